The code that marks folds in FieldTextEdit, and the code that joins folded blocks back in plainText(), each state the same block rule more than once. Keep each rule in a single place so the copies cannot drift apart. The blocks, their marks and the returned text must stay as they are.

In insertFolded the pair insertBlock() and setUserState() appears twice. One copy runs before each line after the first and marks the block with -1, and the other runs inside the do-while loop and marks a continuation with kFolded. Both do the same job, which is to open a block for the next piece and record why it starts. On the reading side, plainText() returns toPlainText() when no fold is found, and otherwise runs its own loop that puts a line feed before each later block not marked kFolded. The header describes text() as giving the same text with every character as the box holds it, so that loop probably repeats what text() does. A change to the marking would have to be made consistently in all these copies.

For writing, I let the inner loop open every block. The only piece that needs no new block is the very first one, because it goes into the block where the cursor already stands, so the flag becomes firstPiece and is cleared after the first pass. The state then follows from the offset: from > 0 means the piece continues a line and gets kFolded, while from == 0 means a real line break and gets -1. A small helper taking the state would also remove the repeated pair, but it would keep two separate decisions about when a block starts.

For reading, plainText() keeps its check and hands the folded case to text(). I do not send the unfolded case there too, because the header says text() keeps no-break spaces and line separators, whereas toPlainText() turns no-break spaces into ordinary ones. Callers such as the one filling sozcuk use plainText() and should see no difference. I still have to check that the loop in text() tests kFolded and adds line feeds exactly as the one in plainText() does.

Take "ab", a line feed, and a long line that is cut into two pieces. Today "ab" goes into the current block, the first piece gets a block with -1 and the second a block with kFolded, and the new loop produces the same three blocks. For "x", an empty line and "y", the do-while still runs once for the empty line with from at 0, so it keeps its own block marked -1. A test should pin the round trip through setFoldedText and plainText() for a value that mixes a long line, an empty line and a trailing line feed, and should check the user states of the blocks.

@@ -49,22 +49,18 @@
 {
     // One edit block makes the whole insert a single undo step.
     cursor.beginEditBlock();
-    bool firstLine = true;
+    bool firstPiece = true;
     for (const QStringView line : text.split(u'\n')) {
-        if (!firstLine) {
-            // A real line break gets state -1 so that the readers do not take it for a fold.
-            cursor.insertBlock();
-            cursor.block().setUserState(-1);
-        }
-        firstLine = false;
         qsizetype from = 0;
         // do-while so that an empty line still inserts once and keeps its block.
         do {
             const qsizetype end = pieceEnd(line, from);
-            if (from > 0) {
+            if (!firstPiece) {
                 cursor.insertBlock();
-                cursor.block().setUserState(kFolded);
+                // A real line break gets state -1 so that the readers do not take it for a fold.
+                cursor.block().setUserState(from > 0 ? kFolded : -1);
             }
+            firstPiece = false;
             cursor.insertText(line.mid(from, end - from).toString());
             from = end;
         } while (from < line.size());
@@ -106,13 +102,7 @@
         folded = b.userState() == kFolded;
     if (!folded)
         return edit->toPlainText();
-    QString text;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin() && b.userState() != kFolded)
-            text += u'\n';
-        text += b.text();
-    }
-    return text;
+    return text(edit);
 }
 
 QString FieldTextEdit::text(const QPlainTextEdit *edit)
